When a row of the folder or group entry table fails, its trace is hard to match to the row. The mode is a bare number, the rights are decimal, and the group trace omits the query setting. Make both traces identify the failing case readily.

Both table tests run their rows in a loop, so the SCOPED_TRACE text is what ties a failed expectation to its input. The group table streams only c.mode, c.id and c.perms, although c.query is also passed to ArcCSP_ApplGroupPermsApply and helps decide the answer. The folder table does include the query, but as a terse q suffix after a run of unlabelled numbers. In both tables the mode appears as its enum value and the rights in decimal, while the rows are written with mode constants and hexadecimal bits.

The missing query is the real gap. Take two administrator rows with id 0 and rights 0x0, one with query 0 and one with query 1. Today both produce the group trace "0 0 0", so a failure in one cannot be told from a failure in the other by its trace. With the new text they read "ADMIN id 0 perms 0x0 query 0" and "ADMIN id 0 perms 0x0 query 1". For a folder row with mode OWN, a successful read, id 5, rights 0x108 and no query, the trace changes from "1 0 5 264 q0" to "OWN id 5 perms 0x108 query 0 read 0".

Appending c.query to the group trace alone would remove the ambiguity, but the reader would still have to convert modes and bits by hand, and the two tables would keep describing the same inputs differently. I therefore put the shared part in one small helper, EntryRowText, which both loops call. The read result exists only in the folder rows, so the folder loop appends it itself, still as a number. I format with snprintf into a local buffer and return a std::string, because the hexadecimal setting then cannot carry over into whatever is streamed afterwards.

The helper names ADMIN and OWN and treats the remaining mode as OTHER, which fits the three values of ArcCSPPermsMode. The id and the rights are labelled, so an id of 5 cannot be mistaken for a set of bits. No row, expected value or expectation changes, so the tests accept and reject exactly what they do now, and the trace text matters only when a check fails. I see no need for a separate test of the helper.

@@ -31,6 +31,19 @@
     // The other three bits together do not make an administrator, so the ids decide again.
     s.Logon(5, "IN (5, 80001)", 0x8 | 0x1 | 0x2);
     EXPECT_EQ(ArcCSP_PermsMode(s.s, "IN (5, 80001)"), ARCCSP_PERMS_OWN);
+}
+
+/* The inputs that both entry tables share, as text for a failure's trace: the mode by name and
+ * the rights in hex, the way the rows are written. */
+std::string EntryRowText(ArcCSPPermsMode mode, ArcId id, unsigned perms, int query)
+{
+    const char *name = mode == ARCCSP_PERMS_ADMIN ? "ADMIN"
+                       : mode == ARCCSP_PERMS_OWN ? "OWN"
+                                                  : "OTHER";
+    char        text[96];
+    snprintf(text, sizeof text, "%s id %d perms 0x%x query %d", name, static_cast<int>(id), perms,
+             query);
+    return text;
 }
 
 /* (mode, entry read, entry bits, query) -> allowed, and the entry shown. */
@@ -74,8 +87,8 @@
         {A, ARCCS_NOT_EXIST, 0, 0, 0, ARCCS_NOT_EXIST, 0, 10},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mode << " " << c.read << " " << c.id << " " << c.perms
-                                        << " q" << c.query);
+        SCOPED_TRACE(testing::Message() << EntryRowText(c.mode, c.id, c.perms, c.query) << " read "
+                                        << c.read);
         // The hits start at 10, so a replaced value can be told from an untouched one.
         ArcIdFolder e = {c.id, static_cast<ArcFolderIdPerms>(c.perms), 10};
         EXPECT_EQ(ArcCSP_FolderPermsApply(c.mode, c.read, c.query, &e), c.rc);
@@ -107,7 +120,7 @@
         {A, 5, 0x8, 1, ARCCS_PERMISSIONS, 0x8, 0x01, 0x00, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mode << " " << c.id << " " << c.perms);
+        SCOPED_TRACE(EntryRowText(c.mode, c.id, c.perms, c.query));
         // The restriction is a heap copy because the call may release it and leave null behind;
         // the free below accepts either.
         ArcIdApplGroup e = {c.id, static_cast<ArcApplGroupIdPerms>(c.perms), 0x01, 0x00,
